When a certificate cannot be used, syncCertificate still leaves a token registration behind. The signing policy ID is registered and its configuration data stored before the certificate is parsed, so a rejected certificate produces a token with no certificate or key, or puts new configuration data on an existing registration.

A rejected certificate should leave the registrations as they were. If storing the registration fails, an entry lacking its certificate or key should be removed again, with a failed removal logged; an entry that still has both should stay. Rows and log texts for accepted certificates must not change.

The trouble in syncCertificate is the order of its steps. It calls addTokenConfigurationForTokenInstanceID and then setConfigurationData, and only after both have succeeded does it call DerCertificate::parse. The comment above the registration admits the consequence: a later failure leaves a token configuration that holds configuration data but no keychain items. The function returns no row in that case, so the caller sees a failure while the store has already changed.

That matters because the store is read by another process. The comment on configurationData says that the module reads the data back there. A registration without a certificate or key gives the module nothing to present or sign with, yet it is still an entry that the module has to read and deal with. The host's table shows no row for it, so the two sides disagree about which tokens exist until something clears the store.

A concrete case makes it plain. Suppose the signing policy ID is "one", nothing is registered under it, and the certificate bytes are 01 02 03. Today the function registers "one", stores the configuration JSON, fails to parse, logs "Failed to create os certificate from data." and returns nullopt. Afterwards "one" exists with configurationData set and with certificateItem and keyItem both empty. With the parse placed first, the same call logs the same line and returns the same nullopt, but "one" is never added.

An ID that is already registered has a second problem. setConfigurationData replaces the stored registration, so a bad certificate for "one" still puts the new configuration onto the entry from an earlier sync. Whether addTokenConfigurationForTokenInstanceID keeps the earlier items or starts afresh I still have to check in the store. Either way the entry changes because of a certificate that was refused, and that is wrong.

The main remedy is therefore to settle everything about the certificate before writing. Parsing and making the two items need only the DER bytes and the signing policy ID, not a registration, so nothing forces the present order. The driver lookup stays ahead of the parse, so a missing driver combined with a bad certificate still ends at the driver error, as it does now.

I consider keeping the order and undoing the registration on each failure instead. That would need a cleanup call on every early return, and it could not restore an existing entry whose configuration data has already been overwritten without saving the old data first. Doing the fallible work first needs no undo for a refused certificate, and it keeps the early returns as simple as they are.

Reordering does not cover failures of the store itself. The registration consists of an add and two setters, and each setter replaces the stored entry on its own. If setConfigurationData succeeds and setKeychainItems fails, an entry without items remains, just as before. For example, when setKeychainItems fails with the description "No space left on device", today's code logs "Failed to register token: No space left on device" and leaves "one" with its JSON and no items. That case does need a step back.

For that step I prefer to look at what the store actually holds rather than remember whether the ID existed beforehand. After a failed registration, driver.tokenConfiguration reads the entry afresh from its own file. If the entry is there but lacks its certificate or its key, it is useless to the module and is removed. If it still has both, it stays, because it is a usable token from an earlier sync, even though its configuration data may already be the new one. This rule gives a sensible result whichever way the add treats an existing entry, so the open question above does not affect it.

When the add itself fails for a new ID, tokenConfiguration most likely finds nothing, and the cleanup does nothing. An unreadable entry also comes back as none and is left alone, since its contents cannot be judged. If the removal fails, the error is logged and the function still returns nullopt. The registration error is logged first, so the log reads in the order of cause and consequence.

The three store calls all report failure with the same text, "Failed to register token: " followed by the description. That lets me gather them in one helper, registerToken, that returns a Result<void>, with the single error line in syncCertificate. The helper calls setKeychainItems only when setConfigurationData has succeeded, which keeps the present order of writes. The items are moved into its parameters after the row's fields have been read from them, so the common name and fingerprint are safe, and the closing verbose line reads the row rather than the moved item.

Removal already exists in clearVeltoraTokens, including its message "Failed to remove token " with the instance ID. I want the cleanup to say the same thing, so the removal and its error line become a small function, removeRegistration, that both paths call. The loop still goes on to the next instance after a failure, because the function returns nothing that could stop it. One small side effect is that the record for a failed removal now carries the helper's name as its function, since DDLogError passes __func__; the message text is unchanged.

Callers need no adjustment. CertificateSync passes the DER bytes, the policy ID and the configuration, and the signature and return type are the same. For an accepted certificate, the row, the stored data, the items and the messages all stay as they are. The comment at the top of the file describes the old order, so it has to describe the new one, and the warning about the leftover configuration has to go because it would no longer be true.

Tests should pin down the store as well as the return value. For a new ID, a sync with bytes that are not a certificate should leave tokenConfigurations without that ID. For an ID already synced with a good certificate, a sync with bad bytes and a different configuration should leave the stored configuration data and both items equal to what they were. A failure between the two setters is harder to provoke from outside, but if the store can be made to refuse the second write and still allow removal, the check is that no entry without items remains.

@@ -1,8 +1,9 @@
 /*
  * Turns one certificate into a token registration and a table row, and removes registrations.
- * syncCertificate picks a driver configuration, adds a token configuration keyed by the signing
- * policy ID and stores the configuration JSON on it. It then parses the certificate into key and
- * certificate keychain items and stores those, and each failure is logged and yields no row.
+ * syncCertificate picks a driver configuration and parses the certificate into key and certificate
+ * keychain items before it writes anything. Only then does it add a token configuration keyed by
+ * the signing policy ID and store the configuration JSON and the items on it. When that fails, an
+ * entry left without its items is removed again. Each failure is logged and yields no row.
  * clearVeltoraTokens walks the given driver configurations and removes each token configuration
  * they list, logging failures and carrying on.
  */
@@ -49,6 +50,40 @@
     return {json.begin(), json.end()};
 }
 
+// Removes one registration. A failure is logged and goes no further: no caller can do more about it.
+void removeRegistration(TKTokenDriverConfiguration& driver, const std::string& instanceID) {
+    if (auto removed = driver.removeTokenConfigurationForTokenInstanceID(instanceID); !removed) {
+        DDLogError("Failed to remove token " + instanceID + ": " + removed.error().localizedDescription());
+    }
+}
+
+// Cleans up after a failed registration. The entry is judged by what the store holds now: without
+// its certificate or key it is of no use to the module and goes; with both, it is a usable token
+// from an earlier sync and stays.
+void removeIncompleteRegistration(TKTokenDriverConfiguration& driver, const std::string& instanceID) {
+    const auto token = driver.tokenConfiguration(instanceID);
+    if (token && !(token->certificateItem() && token->keyItem())) {
+        removeRegistration(driver, instanceID);
+    }
+}
+
+// Adds the registration and stores the configuration data, then the items. The first failure ends
+// it and is returned; what has been stored by then is left for the caller to clean up.
+Result<void> registerToken(TKTokenDriverConfiguration& driver, const std::string& instanceID,
+                           std::vector<std::uint8_t> data,
+                           quillet::TKTokenKeychainCertificate certificateItem,
+                           quillet::TKTokenKeychainKey keyItem) {
+    auto registration = driver.addTokenConfigurationForTokenInstanceID(instanceID);
+    if (!registration) {
+        return registration.error();
+    }
+    auto& token = *registration.value();
+    if (auto stored = token.setConfigurationData(std::move(data)); !stored) {
+        return stored;
+    }
+    return token.setKeychainItems(std::move(certificateItem), std::move(keyItem));
+}
+
 } // namespace
 
 std::optional<Certificate> CertificateService::syncCertificate(std::span<const std::uint8_t> certificateDer,
@@ -56,7 +91,6 @@
                                                                const Configuration& config) const {
     DDLogInfo("syncing certificates for signing policy id:" + signingPolicyId);
     Certificate row;
-    auto data = configurationData(config);
 
     std::shared_ptr<TKTokenDriverConfiguration> driver;
     // The loop keeps the last entry in the map's key order, so with several drivers the greatest
@@ -69,19 +103,8 @@
         return std::nullopt;
     }
 
-    // This registration is made before the certificate is parsed, so a later failure leaves a
-    // token configuration that holds configuration data but no keychain items.
-    auto registration = driver->addTokenConfigurationForTokenInstanceID(signingPolicyId);
-    if (!registration) {
-        DDLogError("Failed to register token: " + registration.error().localizedDescription());
-        return std::nullopt;
-    }
-    auto& token = *registration.value();
-    if (auto stored = token.setConfigurationData(std::move(data)); !stored) {
-        DDLogError("Failed to register token: " + stored.error().localizedDescription());
-        return std::nullopt;
-    }
-
+    // Everything that can be wrong with the certificate is found out before the store is written,
+    // so a certificate that is turned down leaves the registrations as they were.
     auto certificate = quillet::DerCertificate::parse(certificateDer);
     if (!certificate) {
         DDLogError("Failed to create os certificate from data.");
@@ -112,9 +135,11 @@
         row.fingerprint = quillet::hexDescription(*hash);
     }
     // The items are moved into the token only after the row's fields have been read from them.
-    if (auto stored = token.setKeychainItems(std::move(certificateItem), std::move(keyItem).value());
-        !stored) {
-        DDLogError("Failed to register token: " + stored.error().localizedDescription());
+    if (auto registered = registerToken(*driver, signingPolicyId, configurationData(config),
+                                        std::move(certificateItem), std::move(keyItem).value());
+        !registered) {
+        DDLogError("Failed to register token: " + registered.error().localizedDescription());
+        removeIncompleteRegistration(*driver, signingPolicyId);
         return std::nullopt;
     }
     DDLogVerbose("TokenDriver was found and certificate with CN:'" + *row.commonName + "' was created");
@@ -132,10 +157,7 @@
         for (const auto& [instanceID, token] : driver->tokenConfigurations()) {
             DDLogVerbose("found token: " + instanceID);
             // A failed removal is logged, and the loop goes on to the next instance.
-            if (auto removed = driver->removeTokenConfigurationForTokenInstanceID(instanceID); !removed) {
-                DDLogError("Failed to remove token " + instanceID + ": " +
-                           removed.error().localizedDescription());
-            }
+            removeRegistration(*driver, instanceID);
         }
     }
 }
